The firmware version check shows the camera's version and asks its question, but it leaves nothing behind in the dialog. `LastVersionText()` stays empty and `LastVersionOrder()` stays unknown even after a successful read, so a front end can't report what was found, and the update record lacks the firmware version the camera ran. After a check, the text should be available when everything in it was read, and the order whenever the version word was read. A check that reads no version should leave the text empty and the order unknown. What the window shows, the questions and the outcomes must stay as they are.

The check reads the version word and two release bytes, formats them, puts the text in the log and the version field, and compares the word with the image's version. All of that lives in local variables, and the only thing a caller gets back is a `CheckOutcome`. The dialog already has `last_version_text_` and `last_version_order_` with public accessors, and they are meant to describe the last check, but this check assigns neither of them. The cause is therefore simple: the values exist at the right moment and are dropped when the function returns.

The outcome alone can't replace them. `kCompleted` comes back for an older camera, and also for an arrival that only refreshes the text, so a front end can't derive the order from it. Parsing the version field would be worse, because the field shows a formatted text even when a read failed. The members have to be filled where the reads and the comparison happen.

I want one rule for when each value counts as known. The order depends on the version word only, so a successful `ReadVersion` is enough for it. The text also contains the release bytes, so it is known only when `ReadBlock` succeeded too. At present the result of `ReadBlock` is ignored, and the release bytes start as zeros, so a failed read probably shows up as a plausible-looking release made of zeros. That is tolerable on screen, but not in a record that claims to state the camera's firmware version. I keep both results as `version_read` and `release_read`, and neither adds a transfer to the camera.

The version word needs the same care. It starts as `kUnreadVersion`, 0xCCCCCCCC, and keeps that marker when the read fails. The marker is compared like a real version today, and I don't want to alter what the user sees in that case. What I keep must not pretend that the marker is an answer, however, so a failed read leaves `last_version_order_` at `kUnknown` while the question logic carries on as before.

Stale values are the other half of the problem. Once the members are filled, a later check that reads no version would leave the previous findings in place, and they could belong to another camera or to firmware that has since been replaced. The file's own comments name such exits: an arrival with no device listed stops before any wait or probe, and only the extended layout has a version to read. Clearing at each exit would be easy to forget when another exit appears. I clear both members once, at the top, before the arrival branch scans for devices, so every path starts from empty and unknown.

For the comparison I put the three-way decision in a small helper, `CompareVersions`, in the anonymous namespace. The function currently tests `device_version < image_version` and then `device_version == image_version`, with newer as what remains. Adding a second set of comparisons just to fill the member would leave two places that could drift apart. With one `order` value, the older test and the choice of question use the same result that is kept, and the helper uses the same unsigned comparisons, so the behaviour does not move.

The position of the assignment matters. An arrival right after an update, or without a removal since the last check, returns early with `kCompleted` after refreshing the text. That is exactly when a front end most likely wants to confirm which version is now running. I therefore store the order directly after reading the image's version, ahead of that return. The text is stored even earlier, right after it goes to the version field.

Take a camera that answers 0x01020304 while the image carries 0x01020305, with both reads succeeding. Today the word is lower, no question is asked and the check returns `kCompleted`, but the members learn nothing. With the new code the question and the outcome are the same, `last_version_order_` is `kOlder`, and `last_version_text_` holds the same string as the version field. If the camera answers 0x01020305 instead, the question for the same version appears as it does now, and the order kept is `kSame`.

Now let `ReadVersion` fail with the same image. `device_version` stays 0xCCCCCCCC, which is above 0x01020305, so the question for a newer version appears today. It still appears, because `order` is computed from the marker and comes out as `kNewer`. Only the kept values differ from that local result: the order remains `kUnknown` and the text remains empty. If only `ReadBlock` fails, the order is kept and the text stays empty.

The start-up caller uses the returned outcome, and its type and its values don't change. The visible differences are that `LastVersionText()` and `LastVersionOrder()` return real findings, and that the update record probably gains the firmware version, since the dialog keeps that text for it. I would still check how the update passes the text on, but an empty text already stands for an unknown version there.

Tests should pin the order for an older, an equal and a higher version word, and compare the kept text with the one sent to the version field. They should cover each failed read separately, and check that the failed version read still asks the newer-version question. One more case should run a successful check followed by an arrival with no device, and expect an empty text and an unknown order. A last one should run an arrival while `reboot_pending` is set, and expect the order to be present although no question was asked.

@@ -4,6 +4,10 @@
  * and probe the unit. On the extended layout they read the version word and release bytes, show
  * them and compare with the image's version. A same or newer version asks a question whose answer
  * allows or blocks the upgrade.
+ *
+ * Each check also leaves its findings for the front ends and the update record: the version text,
+ * when everything in it was read, and how the camera's version stands to the image's. A check that
+ * reads no version leaves the text empty and the order unknown, whatever an earlier one found.
  */
 #include <array>
 #include <cstdint>
@@ -28,10 +32,23 @@
     "The firmware running in your webcam is newer than this version,\n If you continue, the files "
     "in the webcam may be corrupted.\n\n Do you want to continue?";
 
+// How the camera's version word stands to the image's. The unread marker is compared like any
+// other word: the caller knows whether the camera answered.
+VersionOrder CompareVersions(std::uint32_t device_version, std::uint32_t image_version) {
+  if (device_version < image_version) return VersionOrder::kOlder;
+  if (device_version == image_version) return VersionOrder::kSame;
+  return VersionOrder::kNewer;
+}
+
 }  // namespace
 
 CheckOutcome UpgradeDialog::CheckFirmwareVersion(CheckVariant variant) {
   const bool arrival = variant == CheckVariant::kArrival;
+  // What an earlier check found may be another camera's, or firmware since replaced. It is dropped
+  // here, so that every way out that reads no version leaves nothing of it.
+  last_version_text_.clear();
+  last_version_order_ = VersionOrder::kUnknown;
+
   if (arrival) {
     ScanDevices();
     // With no device listed, the check stops before any wait or probe.
@@ -63,18 +80,27 @@
   std::uint32_t device_version = kUnreadVersion;
   std::uint32_t read_version = 0;
   // A failure has been shown by the channel; the word keeps its marker.
-  if (state.xu.ReadVersion(read_version) == 0) device_version = read_version;
+  const bool version_read = state.xu.ReadVersion(read_version) == 0;
+  if (version_read) device_version = read_version;
 
   std::array<std::uint8_t, 2> release{};
-  state.xu.ReadBlock(kReleaseAddress, static_cast<std::uint32_t>(release.size()), release);
+  const bool release_read =
+      state.xu.ReadBlock(kReleaseAddress, static_cast<std::uint32_t>(release.size()), release) == 0;
   const std::uint8_t release_low = release[0];
   const std::uint8_t release_high = release[1];
 
   const std::string text = FormatVersionText(device_version, release_low, release_high);
   view.AppendLog(text);
   view.SetText(ctl::kVersionField, text);
+  // The window shows the text even when a read failed. The kept text stands for the camera's
+  // firmware version in the update record, so it is kept only when both reads succeeded.
+  if (version_read && release_read) last_version_text_ = text;
 
   const std::uint32_t image_version = state.image.ImageVersion();
+  const VersionOrder order = CompareVersions(device_version, image_version);
+  // The order needs the version word alone. It is kept ahead of the arrival's early return, so
+  // that the check right after an update leaves it too.
+  if (version_read) last_version_order_ = order;
 
   // Right after an update, or without a removal since the last check, the
   // arrival only refreshes the text.
@@ -82,10 +108,11 @@
     return CheckOutcome::kCompleted;
   }
 
-  // Older camera firmware is upgraded without a question.
-  if (device_version < image_version) return CheckOutcome::kCompleted;
+  // Older camera firmware is upgraded without a question. For an unread version the order is that
+  // of its marker, so the question is still asked unless the image's version is higher.
+  if (order == VersionOrder::kOlder) return CheckOutcome::kCompleted;
 
-  const bool same = device_version == image_version;
+  const bool same = order == VersionOrder::kSame;
   const BoxAnswer answer =
       view.MessageBox(BoxKind::kQuestion, same ? kSameVersionQuestion : kNewerVersionQuestion, "");
   // Any answer but yes disables the button and clears upgrade_allowed, in both variants.
